The distances that place the diagram's texts are kept as separate picture and paper constants. The code chooses between them again at each use, in the tick labels, the legends, the points' captions, and the room kept for marks and pens. The paper's settings cannot be read together, and a distance can be changed for one target while its counterpart is overlooked.

Gather these paired distances by target, so that the window, the report picture and the printer each have one complete set and placement code no longer picks between them. Every text must stay exactly where it stands today on all three targets.

The placement code works on three targets, the window's picture, the report picture and the printer, and most of its distances exist twice: once in pixels and once in millimetres. Today each pair is two independent constants, such as kScreenMarkTextShift and kPrinterMarkTextShift, and the choice between them is a conditional on screen() at the place of use. TickLabels, placeLegends, captionPlace and Place all do this, and so do the small functions halfPen and room.

The cost lies in reading and changing the code. To learn how texts are set on paper I have to collect the second half of every conditional. Nothing ties a constant to its counterpart except its name, and one pair does not even share a name: captionPlace adds kScreenCaptionClearance on a picture but kPrinterMarkTextShift on paper. Somebody who adjusts the captions' shift on paper therefore also changes how far a moved caption keeps off its mark, which the constant's name does not say.

The target also matters in more than two ways. markHalf first tests for DiagramTarget::kScreen and returns kScreenPointLabelHalf, then tests screen() to separate the report's kScreenMarkRadius from the printer's kPrinterMarkRadius. So the report is a picture in every respect but one, and that fact is spread over two conditions.

I want one struct, TextDistances, whose fields name what each distance is for, with one constant value of it per target. A small function, DistancesFor, maps target_ to its set. The placement code then asks for a distance by its purpose, and the only decision about which value applies sits in that function.

The report's set should be derived from the window's instead of being written out again. I copy the window's set in a constexpr lambda and replace only markHalf with kScreenMarkRadius. That states the single difference directly, and a later change to a picture's distances reaches both pictures. Two full literals would bring back the kind of duplication I am trying to remove.

An alternative is to keep the set as a member of DiagramTextPlacer, chosen in its constructor. That would need the type in the class declaration, although it is a detail of placing. Looking the set up from target_ costs a switch and keeps the type inside the anonymous namespace. The members markHalf, halfPen and room stay as they are declared, because the stage numbers' placing uses halfPen and room, and each becomes a one-line read of the set.

The tick labels need some care, because the two targets differ in the formula as well as in the numbers. On a picture the x label moves left by 2.5 for each character and the y label by 5 for each character, while on paper both use the measured width, halved for the x axis. But 2.5 is half of 5, so both are the same rule: a label has a width, reckoned at 5 per character on a picture and measured on paper. I store that as tickCharWidth, where 0 means that the label is measured, and both loops lose their conditional.

For the label "0.5" on a picture, the present x place is X - 2.5 * 3, which is X - 7.5. The new one is X - 15 / 2, the same number, and both products are exact in a double for labels this short. On the y axis the present place is f.M - 5 - 5 * 3, and the new expression subtracts the gap and then the width of 15 in the same order, so it ends at f.M - 20 as well. On paper, if the label measures 4 mm, both versions put it at X - 2 on the x axis and at f.M - 1.5 - 4 on the y axis.

The captions get the same treatment. IntersectionTextOffset takes a bool and holds three pairs of offsets, and Place chooses between it and the plain shift. I turn it into CaptionOffset, which takes the label, q and the set of distances, so the whole question of where a caption is asked to stand has one answer. The q bounds must stay exactly as they are: above 0.1 up to and including 0.4, then above 0.4 and below 0.8, then everything else. For q = 0.5 the result is (10, -6) on a picture and (2, -1) on paper, before and after. For q = 1 it is (6, 6) and (1, 1).

The clearance of a moved caption becomes a field of its own, captionClearance, with 2 on a picture and 1 on paper. The half side of the area a caption keeps off is then 8 in the window, 7 in the report and 2 on paper, which matches what captionPlace computes today. In captionArea I keep the subtractions in their present order instead of folding the clearance into the label's half. Regrouping floating-point terms could change the last bit of a place, and a place should not change at all here.

Not everything belongs in the set. The length of a legend's sample stroke is three times frame_.M on a picture and may shrink there, while on paper it is a fixed 15, so these are two rules and not two values of one distance. I leave kScreenLegendSampleMargins and kPrinterLegendSample as they are. kScreenLegendFrameGap and kScreenShortestLegendSample have no paper counterpart at all, so they also stay.

In placeLegends the gap is needed both while a narrow picture is being fitted and afterwards, when the strokes are built. Today the fitting uses kScreenLegendGap and a local gap is chosen again further down. Reading the gap once at the top makes both uses the same variable, so the fitting cannot reckon with a different gap from the one the strokes are drawn with. The rise is read from the same set just before the rows are built.

The sets are constexpr and use designated initializers, so each value stands beside the name of its purpose. The project already relies on C++20 through the requires clause in its kept keys. Since DistancesFor returns a reference to a constant with static storage, holding that reference through a placement is safe. The switch covers the three enumerators, and the printer's set is returned after it, so every path returns a value.

A test should pin places rather than the sets themselves. Useful checks are the tick labels of both axes on a picture and on the printer, a legend's text and stroke on each, and the intersection's caption on open ground at q = 0.1, 0.4, 0.5 and 0.8. A further check should compare the window with the report for a caption that has to move, since their marks have different halves, 6 and 5. All of these should expect exactly the numbers that the present code gives.

@@ -13,24 +13,94 @@
 
 namespace {
 
-// Tick label offsets: on screen by the label's character count, on paper by its width.
-constexpr double kScreenXLabelCharShift = 2.5;
-constexpr double kScreenXLabelDrop = 3;
-constexpr double kScreenYLabelGap = 5;
-constexpr double kScreenYLabelCharShift = 5;
-constexpr double kScreenYLabelRise = 7;
-constexpr double kPrinterXLabelDrop = 1;
-constexpr double kPrinterYLabelGap = 1.5;
-constexpr double kPrinterYLabelRise = 2;
-
-// The point captions, beside their points.
-constexpr double kScreenMarkTextShift = 4;
-constexpr double kPrinterMarkTextShift = 1;
-// A caption that has to move keeps this far below a window's point label.
-constexpr double kScreenCaptionClearance = 2;
-// A stage number that has to leave its place keeps this far inside the frame.
-constexpr double kScreenMovedTextRoom = 3;
-constexpr double kPrinterMovedTextRoom = 0.75;
+// The distances that every target has its own value of, in the surface's units: pixels on the
+// two pictures, millimetres on paper. What only one kind of surface knows, and what follows a
+// different rule on each, stands by itself below.
+struct TextDistances {
+  // What is drawn and the texts keep clear of: half the side of the square (a label or a drawn
+  // mark) that stands on a point, and half the construction pen.
+  double markHalf = 0;
+  double halfPen = 0;
+
+  // The tick labels. A label is reckoned this wide for each of its characters; 0: it is as
+  // wide as it measures.
+  double tickCharWidth = 0;
+  // From the x axis down to its labels, from the y axis left to its labels' ends, and from a
+  // tick of the y axis up to its label's top.
+  double xTickDrop = 0;
+  double yTickGap = 0;
+  double yTickRise = 0;
+
+  // The point captions: right of and below their points by this much.
+  double captionShift = 0;
+  // A caption that has to move keeps this far off its point's label or mark.
+  double captionClearance = 0;
+  // Where "(Xq, Yq)" goes beside the intersection: for q above 0.1 up to 0.4, for q between
+  // 0.4 and 0.8, and for any other q.
+  SurfacePoint intersectionLowQ;
+  SurfacePoint intersectionMiddleQ;
+  SurfacePoint intersectionOtherQ;
+
+  // A stage number that has to leave its place keeps this far inside the frame.
+  double movedNumberRoom = 0;
+
+  // The legends: from the sample stroke to the text, and from the stroke up to the text's top.
+  double legendGap = 0;
+  double legendRise = 0;
+};
+
+// The window's picture, with a draggable label on each point.
+constexpr TextDistances kWindowDistances = {
+    .markHalf = kScreenPointLabelHalf,
+    .halfPen = kScreenPen / 2.0,
+    .tickCharWidth = 5,
+    .xTickDrop = 3,
+    .yTickGap = 5,
+    .yTickRise = 7,
+    .captionShift = 4,
+    .captionClearance = 2,
+    .intersectionLowQ = {-10, 10},
+    .intersectionMiddleQ = {10, -6},
+    .intersectionOtherQ = {6, 6},
+    .movedNumberRoom = 3,
+    .legendGap = 7,
+    .legendRise = 9,
+};
+
+// The report's picture: the window's, but for the drawn marks in place of the labels.
+constexpr TextDistances kReportDistances = [] {
+  TextDistances distances = kWindowDistances;
+  distances.markHalf = kScreenMarkRadius;
+  return distances;
+}();
+
+// The paper.
+constexpr TextDistances kPaperDistances = {
+    .markHalf = kPrinterMarkRadius,
+    .halfPen = kPrinterPenMm / 2,
+    .tickCharWidth = 0,
+    .xTickDrop = 1,
+    .yTickGap = 1.5,
+    .yTickRise = 2,
+    .captionShift = 1,
+    .captionClearance = 1,
+    .intersectionLowQ = {-2, 2},
+    .intersectionMiddleQ = {2, -1},
+    .intersectionOtherQ = {1, 1},
+    .movedNumberRoom = 0.75,
+    .legendGap = 2,
+    .legendRise = 2,
+};
+
+const TextDistances& DistancesFor(DiagramTarget target) {
+  switch (target) {
+    case DiagramTarget::kScreen: return kWindowDistances;
+    case DiagramTarget::kReport: return kReportDistances;
+    case DiagramTarget::kPrinter: break;
+  }
+  return kPaperDistances;
+}
+
 // How far from its point, in lines, a caption that has to move may go: its box's nearest edge
 // this far from the point at most. It looks as far as a caption as wide as five lines needs to
 // come round to the point's other side.
@@ -41,17 +111,13 @@
 // The legends' anchor and rows, from the top: enriching line, stripping line, q-line.
 constexpr double kLegendX = 0.405;
 constexpr std::array<double, 3> kLegendRowY = {0.18, 0.15, 0.12};
-constexpr double kScreenLegendGap = 7;
-constexpr double kScreenLegendSampleMargins = 3;  // the sample is three margins long
-constexpr double kScreenLegendRise = 9;
+// The sample stroke: three margins long on a picture, of a fixed length on paper.
+constexpr double kScreenLegendSampleMargins = 3;
+constexpr double kPrinterLegendSample = 15;
 // On a narrow picture: the legends' texts end this far inside the frame, and their strokes
 // are never shorter than this.
 constexpr double kScreenLegendFrameGap = 3;
 constexpr double kScreenShortestLegendSample = 15;
-constexpr double kPrinterLegendGap = 2;
-constexpr double kPrinterLegendSample = 15;
-constexpr double kPrinterLegendRise = 2;
-
 
 // Axis captions: the y caption near the top-left corner, the x caption near the bottom-right
 // one; on paper each is cut to a line's worth of characters.
@@ -82,12 +148,14 @@
   return "";
 }
 
-// Where "(Xq, Yq)" goes beside the intersection, by the feed condition, so that it keeps
-// clear of the q-line.
-SurfacePoint IntersectionTextOffset(double q, bool screen) {
-  if (q > 0.1 && q <= 0.4) return screen ? SurfacePoint{-10, 10} : SurfacePoint{-2, 2};
-  if (q > 0.4 && q < 0.8) return screen ? SurfacePoint{10, -6} : SurfacePoint{2, -1};
-  return screen ? SurfacePoint{6, 6} : SurfacePoint{1, 1};
+// Where a point's caption is asked to stand, from its point: right of it and below, but
+// "(Xq, Yq)" beside the intersection by the feed condition, so that it keeps clear of the
+// q-line.
+SurfacePoint CaptionOffset(PointLabel label, double q, const TextDistances& distances) {
+  if (label != kLabelIntersection) return SurfacePoint{distances.captionShift, distances.captionShift};
+  if (q > 0.1 && q <= 0.4) return distances.intersectionLowQ;
+  if (q > 0.4 && q < 0.8) return distances.intersectionMiddleQ;
+  return distances.intersectionOtherQ;
 }
 
 }  // namespace
@@ -154,36 +222,36 @@
   return SurfaceArea{frame_.M, frame_.B - frame_.H, frame_.M + frame_.W, frame_.B};
 }
 
-double DiagramTextPlacer::markHalf() const {
-  if (target_ == DiagramTarget::kScreen) return kScreenPointLabelHalf;
-  return screen() ? kScreenMarkRadius : kPrinterMarkRadius;
-}
-
-double DiagramTextPlacer::halfPen() const { return screen() ? kScreenPen / 2.0 : kPrinterPenMm / 2; }
-
-double DiagramTextPlacer::room() const { return screen() ? kScreenMovedTextRoom : kPrinterMovedTextRoom; }
+double DiagramTextPlacer::markHalf() const { return DistancesFor(target_).markHalf; }
+
+double DiagramTextPlacer::halfPen() const { return DistancesFor(target_).halfPen; }
+
+double DiagramTextPlacer::room() const { return DistancesFor(target_).movedNumberRoom; }
 
 std::vector<PlacedText> DiagramTextPlacer::TickLabels(const std::string& SimboloDecimal) {
   const PlotFrame& f = frame_;
+  const TextDistances& distances = DistancesFor(target_);
+  // On a picture by the label's character count, on paper as it measures.
+  const auto widthOf = [&](const std::string& label) {
+    if (distances.tickCharWidth > 0) return distances.tickCharWidth * static_cast<double>(label.size());
+    return s_.textWidth(label);
+  };
   std::vector<PlacedText> labels;
+  // The x axis's labels stand centred under their ticks.
   const double sx = f.W / kTickDivisions;
   for (int k = 0; k < TickCount(f.W); ++k) {
     const double X = f.M + k * sx;
     std::string label = TickLabel(k, SimboloDecimal);
-    const double x = screen() ? X - kScreenXLabelCharShift * static_cast<double>(label.size())
-                              : X - s_.textWidth(label) / 2;
-    labels.push_back({x, f.B + (screen() ? kScreenXLabelDrop : kPrinterXLabelDrop), std::move(label)});
-  }
+    const double x = X - widthOf(label) / 2;
+    labels.push_back({x, f.B + distances.xTickDrop, std::move(label)});
+  }
+  // The y axis's labels end at one distance from the axis.
   const double sy = -f.H / kTickDivisions;
   for (int k = 0; k < TickCount(f.H); ++k) {
     const double Y = f.B + k * sy;
     std::string label = TickLabel(k, SimboloDecimal);
-    if (screen()) {
-      labels.push_back({f.M - kScreenYLabelGap - kScreenYLabelCharShift * static_cast<double>(label.size()),
-                        Y - kScreenYLabelRise, std::move(label)});
-    } else {
-      labels.push_back({f.M - kPrinterYLabelGap - s_.textWidth(label), Y - kPrinterYLabelRise, std::move(label)});
-    }
+    const double x = f.M - distances.yTickGap - widthOf(label);
+    labels.push_back({x, Y - distances.yTickRise, std::move(label)});
   }
   return labels;
 }
@@ -192,6 +260,8 @@
   double legendX = frame_.X(kLegendX);
   std::array<double, 3> legendY{};
   for (std::size_t row = 0; row < kLegendRowY.size(); ++row) legendY[row] = frame_.Y(kLegendRowY[row]);
+  const TextDistances& distances = DistancesFor(target_);
+  const double gap = distances.legendGap;
   double sample = kPrinterLegendSample;
   if (screen()) {
     sample = kScreenLegendSampleMargins * frame_.M;
@@ -212,18 +282,17 @@
     const double textRight = frame_.M + frame_.W - kScreenLegendFrameGap;
     legendX = std::max(frame_.M, std::min(legendX, textRight - textWidth));
     const double strokeLeft = frame_.X(frame_.DiagramY(legendY[kEnrichingRow])) + kScreenPointLabelHalf;
-    const double room = legendX - kScreenLegendGap - strokeLeft;
+    const double room = legendX - gap - strokeLeft;
     if (room < sample) {
       sample = std::max(kScreenShortestLegendSample, room);
       // Too narrow for even the shortest stroke: the stroke keeps its length and inside the
       // frame, and the texts move right of it as far as the picture lets them.
-      const double leftmost = frame_.M + kScreenLegendGap + sample + kScreenLegendFrameGap;
+      const double leftmost = frame_.M + gap + sample + kScreenLegendFrameGap;
       if (legendX < leftmost) legendX = std::min(leftmost, s_.scaleWidth() - textWidth);
       legendX = std::max(0.0, legendX);
     }
   }
-  const double gap = screen() ? kScreenLegendGap : kPrinterLegendGap;
-  const double rise = screen() ? kScreenLegendRise : kPrinterLegendRise;
+  const double rise = distances.legendRise;
   const std::array<const std::string*, 3> rows = {&texts.Enrich_op_line, &texts.Exhaus_op_line, &texts.q_line};
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const double Y = legendY[row];
@@ -348,10 +417,11 @@
     // Pushed back over its own point, the caption goes below the point's label instead, or
     // above it when it was asked above.
     if (inside != x && inside < X + kScreenPointLabelHalf && inside + w > X - kScreenPointLabelHalf) {
+      const double clearance = DistancesFor(target_).captionClearance;
       if (dy < 0) {
-        y = std::min(y, Y - kScreenPointLabelHalf - kScreenCaptionClearance - h);
+        y = std::min(y, Y - kScreenPointLabelHalf - clearance - h);
       } else {
-        y = std::max(y, Y + kScreenPointLabelHalf + kScreenCaptionClearance);
+        y = std::max(y, Y + kScreenPointLabelHalf + clearance);
       }
     }
     x = inside;
@@ -386,7 +456,7 @@
   // of the point, off its own label or mark, and no nearer another point than its own (where
   // the asked place is nearer one already, no nearer it than that).
   const double reach = kCaptionReachLines * h;
-  const double side = markHalf() + (screen() ? kScreenCaptionClearance : kPrinterMarkTextShift);
+  const double side = markHalf() + DistancesFor(target_).captionClearance;
   const SurfaceArea point{X - side, Y - side, X + side, Y + side};
   std::vector<double> allowance(marks.size());
   for (std::size_t m = 0; m < marks.size(); ++m) {
@@ -514,8 +584,8 @@
   std::vector<SurfaceArea> captionTexts = fixedBoxes;
   std::vector<SurfaceArea> labels = fixedBoxes;
   std::vector<SurfaceArea> marks;
-  const double shift = screen() ? kScreenMarkTextShift : kPrinterMarkTextShift;
-  const double half = std::min(markHalf(), shift);
+  const TextDistances& distances = DistancesFor(target_);
+  const double half = std::min(distances.markHalf, distances.captionShift);
   for (const Point& p : points) {
     if (!p.marked) continue;
     marks.push_back(markArea(p, markHalf()));
@@ -526,8 +596,7 @@
       clearOf.push_back(markArea(other, half));
       others.push_back({frame_.X(other.x), frame_.Y(other.y)});
     }
-    const SurfacePoint asked = p.label == kLabelIntersection ? IntersectionTextOffset(d.q, screen())
-                                                               : SurfacePoint{shift, shift};
+    const SurfacePoint asked = CaptionOffset(p.label, d.q, distances);
     const std::string text = CaptionText(p.label);
     const SurfaceArea place =
         captionPlace(frame_.X(p.x), frame_.Y(p.y), asked.X, asked.Y, text, lines, clearOf, others);
